kiv-screenshots always writes all three pictures. Each run creates a new identity, so refreshing one picture also rewrites the others, probably with different key material in them, and they show up as changed in docs/screenshots for no reason. Let the user list, after the folder argument, the pictures wanted, by file name without `.png`: `first-run`, `identity-created`, `unlocked-verified`. Other pictures are left untouched, and the run ends once the last wanted one is written. An unknown name must fail with exit code 1 before anything is written. Without names the tool behaves as today.

The tool takes one argument, the folder, and `main` reads only `argv[1]`. Anything after it is silently ignored. The run then walks through three states in a fixed order and calls `session.shoot` after each one with a hard-coded file name. There is no way to ask for less than the whole set, so a maintainer who changed only the first screen still gets three rewritten files.

That matters because the store is a fresh `QTemporaryDir` on every run, so the identity is created anew each time. The picture taken after `ids::kCreate` shows the new backup, and the last one is taken after pressing the public identity toggle. Both therefore probably contain text that differs between two runs even when the interface has not changed. The noise lands in the default folder, docs/screenshots, where someone has to sort real changes from accidental ones.

The states build on each other: the identity has to exist before it can be recovered. So I cannot jump straight to a wanted state. What I can do is drive the same sequence and skip the writing of pictures that are not wanted. I also want to stop once nothing is left to take. Someone refreshing `first-run` gains nothing from creating an identity and recovering it, and a failure in one of those later steps should not turn a finished request into an error.

For the interface I use positional names after the folder. The first argument keeps its meaning, so every call that passes only a folder, or nothing, works as before. A flag would need a parser for what is otherwise a plain argument list. The cost is that the folder must be spelled out when names are given, which is acceptable for a developer tool as long as the usage comment shows it. The names are the existing file names without the extension, so there is no second vocabulary to learn.

A list of pictures still to take serves both needs. It starts as the requested names, or as all three when none is given. A small lambda in `main` removes a name from the list when its state is reached, takes the picture if the name was there, and reports whether anything remains. Using `removeAll` means that a name given twice is taken once and does not keep the run going. I keep this in `main` rather than in `Signer`, because `Signer` drives the window and should not need to know what the command line asked for.

Unknown names need care. If a misspelled name were merely skipped, it would stay in the list for the whole run and the tool would exit with 0 without having written it. I therefore check the names before `mkpath`, inside the `try`, so the existing handler prints the message and returns 1, and not even the folder is created. The message lists the accepted names. This does change one thing for callers: extra arguments that are ignored today are now either honoured or rejected.

Take the arguments `docs/screenshots first-run`. At present `first-run` is ignored and the run writes first-run.png, identity-created.png and unlocked-verified.png. With the change the list holds one name, the first picture is written, the list is empty and `main` returns 0 before `ids::kCreate` is pressed. With `docs/screenshots unlocked-verified`, the first two states are still reached and checked by `expect`, but only unlocked-verified.png is written. With `docs/screenshots first_run`, the tool prints that the screenshot is unknown and returns 1, where today it writes all three files.

Returning from inside the `try` is safe for the order of destruction: the session is declared after the store, so it goes first, just as it does when an exception unwinds. A check of the tool should pin down that no names gives three files, that a single late name gives exactly one, and that an unknown name leaves a missing folder missing. It is also worth comparing a picture taken alone with the same one from a full run, since skipping an earlier picture also skips whatever `shoot` does to the window; I expect the same size and layout.

@@ -1,7 +1,9 @@
-// kiv-screenshots [folder]: renders the signer's main states as PNG files by driving the real
-// widgets over a temporary keychain folder (first run, identity created, unlocked and verified).
-// Renders offscreen unless QT_QPA_PLATFORM says otherwise. Writes into docs/screenshots by
-// default; exits with 1 when a state is not reached.
+// kiv-screenshots [folder [name...]]: renders the signer's main states as PNG files by driving the
+// real widgets over a temporary keychain folder (first run, identity created, unlocked and
+// verified). Renders offscreen unless QT_QPA_PLATFORM says otherwise. Writes into docs/screenshots
+// by default. Names (first-run, identity-created, unlocked-verified) limit the run to those
+// files, and it ends after the last of them; without names all are written. Exits with 1 when a
+// state is not reached or a name is unknown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -107,6 +110,27 @@
   std::unique_ptr<kiv::ProductionReviewApp> app_;
 };
 
+// The screenshots' names, in the order the run reaches them; the files add ".png".
+constexpr const char* kFirstRun = "first-run";
+constexpr const char* kIdentityCreated = "identity-created";
+constexpr const char* kUnlockedVerified = "unlocked-verified";
+
+// The screenshots named after the folder on the command line, or all of them when none is named.
+QStringList wantedScreenshots(int argc, char** argv) {
+  const QStringList known = {QString::fromUtf8(kFirstRun), QString::fromUtf8(kIdentityCreated),
+                             QString::fromUtf8(kUnlockedVerified)};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      throw std::runtime_error("unknown screenshot " + name.toStdString() + ", expected one of " +
+                               known.join(QStringLiteral(", ")).toStdString());
+    }
+    wanted.append(name);
+  }
+  return wanted.isEmpty() ? known : wanted;
+}
+
 void expect(bool reached, const char* state) {
   if (!reached) throw std::runtime_error(std::string("state not reached: ") + state);
 }
@@ -121,11 +145,21 @@
   const QString folder =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
   try {
+    // Checked first, so that an unknown name leaves no trace on disk.
+    QStringList pending = wantedScreenshots(argc, argv);
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
     // Declared before the session so that it is destroyed after it, also when an exception
     // unwinds: the folder is removed only once the signer has shut down.
     const QTemporaryDir store;
     Signer session(store.path());
+    // Takes the screenshot if it is wanted; false when none is left to take after it.
+    const auto shoot = [&](const char* name) {
+      const QString shot = QString::fromUtf8(name);
+      if (pending.removeAll(shot) > 0) {
+        session.shoot(folder + QStringLiteral("/") + shot + QStringLiteral(".png"));
+      }
+      return !pending.isEmpty();
+    };
 
     expect(session.settle() && session.home().state().storageOpen, "first run");
     // Typed, so that the strength estimate shows.
@@ -133,11 +167,11 @@
         ->setSecret(kiv::SecretBytes::fromText(kPassphrase));
     session.find<kiv::panel::SecretField>(ids::kRepeat)
         ->setSecret(kiv::SecretBytes::fromText(kPassphrase));
-    session.shoot(folder + QStringLiteral("/first-run.png"));
+    if (!shoot(kFirstRun)) return 0;
 
     session.press(ids::kCreate);
     expect(session.settle() && !session.home().state().shownBackup.isEmpty(), "identity created");
-    session.shoot(folder + QStringLiteral("/identity-created.png"));
+    if (!shoot(kIdentityCreated)) return 0;
 
     // A copy is kept because the text is typed back in below, after further clicks that may change
     // the state.
@@ -159,7 +193,7 @@
     // The joined string is a temporary that lives until the end of the statement, so the pointer
     // stays valid throughout press().
     session.press((std::string(ids::kPublicIdentity) + ids::kToggleSuffix).c_str());
-    session.shoot(folder + QStringLiteral("/unlocked-verified.png"));
+    shoot(kUnlockedVerified);
   } catch (const std::exception& e) {
     // Screenshots saved before the failure stay in the folder.
     std::cerr << "kiv-screenshots: " << e.what() << "\n";
